The crop area tests never use a picture whose own block makes the corner grid coarser than 16 pixels. The fixture opens every picture on a block of one pixel, and the editing session uses 16x16, so a 4:1:1 photo, whose corners must keep to 32 pixels across, goes untested. Let the tests open a picture with a given block, and check such photos when an area is proposed, moved and turned, and when the view is measured again. A corner off the block cannot be cut losslessly, so this needs pinning down.

The corner of a crop area has to start on the file's block, because the lossless cut works in whole blocks. The header defines the corner grid as the least common multiple of the grid step and the file's block in the current turn. For a 4:1:1 photo with a 32x8 block that means 32 pixels across and 16 down. This is the rule I want the tests to exercise.

Today they cannot. The `View` helper fills in only `width` and `height`, so `blockWidth` and `blockHeight` keep their default of 1. `Load` and `TurnTo` both build their views with this helper. With a block of one pixel the common grid is simply the 16 that `UseBlockGrid` sets, so the block has no influence on any expected value that goes through the fixture.

The editing session does set a block by hand, after calling `View`, but it is 16x16. The least common multiple of 16 and 16 is again 16, and a square block looks the same after a quarter turn. If the area ignored the file's block altogether, the session would still get the same corners. The same holds for a mistake that forgets to exchange the two block sides in a turn.

A concrete input shows the gap. A 1:1 area on a 3000x2000 picture is 2000 wide, which leaves 1000 pixels of room and a centred corner at 500. On the 16 pixel grid this snaps down to 496, and that is the only result the fixture can produce now. On a 32x8 block the corner must go to 480, because 496 lies in the middle of a block.

I give `View` two trailing parameters for the stored block, with a default of 1. It exchanges them for 90 and 270 degrees, exactly as it already does with the sizes. Calls without a block therefore build the same view as before. Keeping the exchange inside the helper also means that a test states the block once, as the file stores it, and cannot get the turned one wrong by hand.

In the fixture I keep the block as state beside `fileWidth` and `fileHeight`, set by a small `SetBlock`. The alternative is two more parameters on `Load`, but that already has defaults for the kind and the aspect, so every call with a block would have to spell those out. `TurnTo` needs the block as well, long after `Load` returns, so it has to be remembered in any case. A `FileView` helper then builds the view for both, which keeps the opened view and the turned view from drifting apart.

The table of proposed areas is the natural place for the first cases. Its struct gets two block fields with default member initializers, so the existing rows stay as they are and still run on a block of one pixel. The loop sets the block before each `Load`, which matters because the fixture would otherwise carry a wide block from one row into the next. The trace text names the block too, since two rows can now share a size, a kind and an aspect.

I choose the rows so that a wrong rule gives a different number. A fixed 1600x1200 area on 3000x2000 is centred at (700, 400), which snaps to 688 across on a step of 16 but to 672 on 32, while 400 down is already a multiple of 16. A block 24 pixels wide separates the least common multiple from a plain maximum: a fixed 800x600 area is centred at 1100 across, and that gives 1056 on a step of 48 but 1080 on 24. A block of 8x32 checks the vertical direction, and a 16x16 row confirms that 4:2:0 still gives 496.

Moves deserve their own test, because the step and the stopping point both depend on the grid. From (672, 400) one move right and one down must lead to (704, 416). The fixed area has 1400 pixels of room across and 800 down, so repeated diagonal moves must end at (1376, 800). On a step of 16 the horizontal stop would be 1392, which is inside the picture but off the block. Moving all the way back must reach (0, 0).

Turning is where the two directions can be mixed up. The same area turned by 90 degrees has its corner at (400, 672), because 2000 - 400 - 1200 is 400. In the turned view the grid is 16 across and 32 down, so both coordinates already lie on it. If the grid did not turn with the block, 400 would lie halfway between two lines of 32 and could not stay where it is.

Turned by 180 degrees, the corner falls at 3000 - 672 - 1600 = 728 across. The nearest multiple of 32 is 736, and the 270 degree view has the same value in its vertical coordinate. Turning on to 0 must give back the starting area exactly, since the header promises that for a run of turns. I also move once in the 90 degree view, to (416, 704), and turn back. The result is then (704, 384), which shows that the moved area and not the remembered one is carried over.

I check `GridX` and `GridY` directly as well, for several blocks and through all four turns. That looks redundant beside the areas, but a failure there points at the grid itself instead of at a rectangle that has gone through centring and snapping. The loop ends at 0 degrees, so the next case opens its picture upright again.

One more path can change the block without a new photo: `SetView`, which the header describes as the same view measured again, with sizes and block. I expect the grid to go from 16 to 32 across, and a fresh 1:1 proposal to land on 480 instead of 496. I deliberately do not state where the existing corner lies between these two calls. The header does not say whether `SetView` snaps it at once, and a test should not decide that silently.

I leave resizing on a wide block out for now, because how the corner follows a growing area there probably needs its own look at the resize rule. The session keeps its 16x16 block and its results, and only takes both views from the extended helper. Since the exchange of two equal sides changes nothing, its two views hold the same values as before. All new expectations follow from the header's rules and from the rounding that the present cases already fix, so no production code has to change.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-/// The view of a stored w x h picture turned by rotation, on a block of one pixel.
-TJpegView View(int32_t w, int32_t h, int32_t rotation = 0) {
+/// The view of a stored w x h picture turned by rotation. The block is given as the
+/// file stores it (one pixel when left out) and turns with the picture.
+TJpegView View(int32_t w, int32_t h, int32_t rotation = 0, int32_t blockW = 1,
+               int32_t blockH = 1) {
     const bool turned = rotation == 90 || rotation == 270;
     TJpegView view;
     view.width = turned ? h : w;
     view.height = turned ? w : h;
+    view.blockWidth = turned ? blockH : blockW;
+    view.blockHeight = turned ? blockW : blockH;
     return view;
 }
 
-/// A crop area on a picture that is only a size, as the image frame sets it up.
+/// A crop area on a picture that is only a size and a block, as the image frame sets it up.
 class CropAreaTest : public ::testing::Test {
 protected:
     /// Opens a picture as the image frame does: grid, view, show, aspect proposal.
@@ -26,7 +30,7 @@
         fileWidth = w;
         fileHeight = h;
         area.UseBlockGrid();
-        area.Open(View(w, h, area.Rotation()));
+        area.Open(FileView(area.Rotation()));
         area.SetCropVisible(true);
         Propose(kind, ah, av);
     }
@@ -34,11 +38,21 @@
         area.Propose(kind, ah, av, false);
     }
     bool TurnTo(int32_t degrees) {
-        return area.Turn(degrees, View(fileWidth, fileHeight, degrees));
+        return area.Turn(degrees, FileView(degrees));
+    }
+    /// The stored block of the pictures loaded from now on: 32x8 for 4:1:1.
+    void SetBlock(int32_t w, int32_t h) {
+        blockWidth = w;
+        blockHeight = h;
+    }
+    /// The loaded picture turned by degrees, with its block.
+    TJpegView FileView(int32_t degrees) const {
+        return View(fileWidth, fileHeight, degrees, blockWidth, blockHeight);
     }
 
     TCropArea area;
     int32_t fileWidth = 0, fileHeight = 0;
+    int32_t blockWidth = 1, blockHeight = 1;
 };
 } // namespace
 
@@ -48,6 +62,7 @@
         std::string kind;
         double ah, av;
         TCropRect expected;
+        int32_t blockW = 1, blockH = 1;
     } cases[] = {
         // 3000 / (4/3) = 2250 does not fit, so the height decides: 2666 wide, 1999 high
         {3000, 2000, "defined", 4, 3, {160, 0, 2666, 1999}},
@@ -61,9 +76,20 @@
         {3000, 2000, "defined", 19.05, 12.7, {0, 0, 3000, 2000}},
         {3000, 2000, "defined", 17.78, 12.7, {96, 0, 2800, 2000}},
         {2000, 3000, "defined", 12.7, 19.05, {0, 0, 2000, 3000}},
+        // the corner keeps to the file's block where that is larger than 16: centred at
+        // 500 it goes to 496 on 4:2:0, but to 480 on the 32 pixels of 4:1:1
+        {3000, 2000, "defined", 1, 1, {496, 0, 2000, 2000}, 16, 16},
+        {3000, 2000, "defined", 1, 1, {480, 0, 2000, 2000}, 32, 8},
+        {2000, 3000, "defined", 1, 1, {0, 480, 2000, 2000}, 8, 32},
+        {3000, 2000, "fixed", 1600, 1200, {672, 400, 1600, 1200}, 32, 8},
+        {3000, 2000, "free", 5, 7, {0, 0, 3000, 2000}, 32, 8},
+        // 16 and 24 meet every 48 pixels: 1100 goes to 1056
+        {3000, 2000, "fixed", 800, 600, {1056, 688, 800, 600}, 24, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.kind);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.kind + " block " +
+                     std::to_string(c.blockW) + "x" + std::to_string(c.blockH));
+        SetBlock(c.blockW, c.blockH);
         Load(c.w, c.h, c.kind, c.ah, c.av);
         EXPECT_EQ(area.GetCrop(), c.expected);
     }
@@ -111,6 +137,23 @@
     EXPECT_EQ(area.CropY(), 0);
 }
 
+TEST_F(CropAreaTest, MovesOnAWideBlockGoByTheBlockAcross) {
+    SetBlock(32, 8);                       // 4:1:1
+    Load(3000, 2000, "fixed", 1600, 1200); // at (672, 400)
+    EXPECT_TRUE(area.Move(1, 0));
+    EXPECT_TRUE(area.Move(0, 1));
+    EXPECT_EQ(area.GetCrop(), (TCropRect{704, 416, 1600, 1200}));
+    for (int i = 0; i < 40; ++i)
+        area.Move(1, 1);
+    // 1400 pixels of room across, snapped down to 43 x 32; 800 down is 50 x 16
+    EXPECT_EQ(area.GetCrop(), (TCropRect{1376, 800, 1600, 1200}));
+    area.Move(-1, -1);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{1344, 784, 1600, 1200}));
+    for (int i = 0; i < 50; ++i)
+        area.Move(-1, -1);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{0, 0, 1600, 1200}));
+}
+
 TEST_F(CropAreaTest, ResizeStepsAreFineNormalAndCoarse) {
     const std::pair<TCropArea::TStep, int32_t> cases[] = {
         {TCropArea::TStep::Normal, 8}, {TCropArea::TStep::Fine, 1}, {TCropArea::TStep::Coarse, 32}};
@@ -223,6 +266,64 @@
     EXPECT_EQ(area.GetCrop(), (TCropRect{0, 0, 2000, 2900}));
 }
 
+TEST_F(CropAreaTest, TheGridFollowsTheBlockThroughTheTurns) {
+    const struct Case {
+        int32_t blockW, blockH;
+        int32_t gridX, gridY; // upright
+    } cases[] = {
+        {1, 1, 16, 16},  {8, 8, 16, 16},  {16, 8, 16, 16}, {16, 16, 16, 16},
+        {32, 8, 32, 16}, {8, 32, 16, 32}, {24, 8, 48, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockW) + "x" + std::to_string(c.blockH));
+        SetBlock(c.blockW, c.blockH);
+        Load(3000, 2000);
+        EXPECT_EQ(area.GridX(), c.gridX);
+        EXPECT_EQ(area.GridY(), c.gridY);
+        for (int t : {90, 180, 270, 0}) {
+            const bool turned = t % 180 != 0;
+            EXPECT_TRUE(TurnTo(t)) << t;
+            EXPECT_EQ(area.GridX(), turned ? c.gridY : c.gridX) << t;
+            EXPECT_EQ(area.GridY(), turned ? c.gridX : c.gridY) << t;
+        }
+    }
+}
+
+TEST_F(CropAreaTest, AnAreaOnAWideBlockTurnsOntoTheTurnedGrid) {
+    SetBlock(32, 8); // 4:1:1
+    Load(3000, 2000, "fixed", 1600, 1200);
+    const TCropRect home{672, 400, 1600, 1200};
+    EXPECT_EQ(area.GetCrop(), home);
+    // 400 is no multiple of 32, but across the turned view the grid is 16
+    TurnTo(90);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{400, 672, 1200, 1600}));
+    TurnTo(180);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{736, 400, 1600, 1200})); // 3000 - 672 - 1600 = 728
+    TurnTo(270);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{400, 736, 1200, 1600}));
+    TurnTo(0);
+    EXPECT_EQ(area.GetCrop(), home);
+
+    // a move in the turned view goes by its grid and is carried back
+    TurnTo(90);
+    EXPECT_TRUE(area.Move(1, 1));
+    EXPECT_EQ(area.GetCrop(), (TCropRect{416, 704, 1200, 1600}));
+    TurnTo(0);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{704, 384, 1600, 1200}));
+}
+
+TEST_F(CropAreaTest, AViewMeasuredAgainBringsItsBlock) {
+    Load(3000, 2000, "defined", 1, 1);
+    EXPECT_EQ(area.GridX(), 16);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{496, 0, 2000, 2000}));
+    SetBlock(32, 8);
+    area.SetView(FileView(0));
+    EXPECT_EQ(area.GridX(), 32);
+    EXPECT_EQ(area.GridY(), 16);
+    Propose("defined", 1, 1);
+    EXPECT_EQ(area.GetCrop(), (TCropRect{480, 0, 2000, 2000}));
+}
+
 TEST_F(CropAreaTest, DegenerateAspectsAndGridsStayInsideTheImage) {
     Load(3000, 2000);
     area.SetGrid(0, -5, 0, 0); // treated as steps of 1
@@ -241,10 +342,8 @@
 // A whole editing session on the value alone, as the command line or a saved
 // order would drive it: each step's area follows from the one before.
 TEST(CropAreaValueTest, AnEditingSessionNeedsNoWindow) {
-    TJpegView view = View(4000, 3000);
-    view.blockWidth = view.blockHeight = 16; // 4:2:0
-    TJpegView turned = View(4000, 3000, 90);
-    turned.blockWidth = turned.blockHeight = 16;
+    const TJpegView view = View(4000, 3000, 0, 16, 16); // 4:2:0
+    const TJpegView turned = View(4000, 3000, 90, 16, 16);
     using TStep = TCropArea::TStep;
     struct Step {
         const char* what;
